When a folder is moved to the trash entry by entry and the move fails part-way, its entries are supposed to return to where they were. The return stops at the first entry that does not go back. The rest stays in files/ without an info file, so no trash view can restore it. Folders that do come back carry the mode and times of the temporary trash folder. Try every entry on the way back, and give the folders their own mode and times again. If something still stays in the trash, keep its info file and say so in the failure text.

On a volume of type fuse.fusefat a folder is not renamed as a whole. `movePiecewise` makes a new folder in the trash, renames the entries one at a time and removes the emptied source. If a step fails, `moveItem` calls the same function with the two sides swapped and `merge` set to true, and ignores what that second call returns. The idea is right, but a function written for the forward direction is a poor fit for the return, and I find three faults in the way it is used.

The first fault is the early return. The loop over `names` leaves at the first error, which is correct going forward, because a move that cannot finish should stop. On the way back it is wrong, because one entry that refuses says nothing about the others. Everything after that entry in the list stays in the trash although it might well have gone back.

The second fault is in `renameInto`. It knows only the error from `moveItem`, so on any error it removes the info file, including when part of the item is still in files/. The info file holds the original path. Without it the leftover files occupy the volume, but a trash view has nothing to restore them by. For a user this is close to losing the files, although the bytes still exist.

The third fault is quieter. At the end `movePiecewise` calls `takeFolderLook` with the status of the folder it moved from. On the return, that folder is the one just made with `kPrivateFolder`, which is 0700, and its modification time dates from the entries renamed into it. Those values are put on the user's original folder, so a failed move changes the folder even when every file returns.

Take a folder photos with mode 0755 and modification time 1500000000, holding a.jpg and b.jpg in that order, where the rename of b.jpg fails. Today a.jpg goes into the trash folder and comes back. Then photos is given mode 0700, as far as the volume keeps one, and the time at which a.jpg entered the trash. With the new code the status of photos is stored before any entry leaves, so photos gets 0755 and 1500000000 again, and a.jpg and b.jpg are both in it.

Now take four entries a, b, c and d, where d fails on the way out and a then fails on the way back. Today the return ends at a, so a, b and c all stay in the trash, photos holds only d, and the info file is removed. With the new code a is noted as staying, b and c are still tried and return, and photos holds b, c and d. The info file remains beside the trash folder that contains a, and the failure text begins with "Part of the item stays in the trash: ".

I want a separate function for the return, `putBack`, and not another flag on `movePiecewise`. The two directions differ in nearly every decision: whether to go on after an error, whether an existing folder is acceptable, and where the folder's mode and times come from. With `putBack` in place, `merge` has no purpose left, and `movePiecewise` can treat every error from `makeFolder` as a failure.

The return needs the original status of each folder, and by then the disk no longer has it. The source folder's own modification time changes as soon as an entry leaves it, and a trash folder that was only partly filled never received the right values. So `movePiecewise` stores each status in a `QHash` under the path of the source folder, right after the trash folder has been made. I considered letting each recursion level undo itself with its local `st`. That would mix the undo into the forward code and would visit leftovers again at each level above, so one pass at the top is easier to follow.

The key is `from.childPath(fromName)` going out and `to.childPath(toName)` coming back. Both passes start from `item.parent` and open each folder from the one above it, so the paths should agree. If a folder turns up in the trash that was never recorded, for example because another program put it there, `putBack` falls back to the status it has just read, which is the source the present code uses.

The recorded statuses also answer whether there is anything to put back at all. `moveItem` checks that the destination name is free, but another process can take the name before `makeFolder` runs. `movePiecewise` then fails with `Exists`, and today the return would merge that foreign folder into the user's item. Since a status is stored only after `makeFolder` has succeeded, an empty hash means that nothing was made, and `moveItem` leaves files/ alone. The next attempt then picks another name, as intended.

Inside `putBack` the order matters. The folder at the original place is opened first, so that it gets its mode and times even if the trash side cannot be opened or read. These are set last, after all renames into it, because each rename would change the modification time again. The trash folder is removed only when its list was read completely and every entry went back, and a failed removal also counts as something that stays. I keep `src.close()` ahead of the removal, as the forward code has it.

In `renameInto` the new `stays` value has to be considered together with `Exists`. An `Exists` from deeper in the tree can coincide with a leftover, and treating it as a taken name would remove the info file and go round the loop again. So the info file is removed, and the loop continued, only when nothing stays. The error number in `fail` is the one from the original failure, because that is the cause; only the text differs when a part is left behind.

The function still returns false in that case, since the item as a whole is not in the trash. A caller that then tries another trash takes whatever lies at the original place. The item may end up in two trash folders, which could already happen before, but now the first part has an info file of its own and can be restored. Renaming by `fs().renameNoReplace`, the path for files and for folders on other volumes, cannot leave a part behind, so `stays` remains false there and the results are the same as today.

Tests can wrap the door so that `volumeFacts` reports fuse.fusefat and chosen calls to `rename` fail. One case should fail a single entry on the way out and check the contents, mode and modification time of the original folder, including a nested folder that had already moved completely. A second should also fail one entry on the way back and check that its siblings return, that the info file exists and that the text names the leftover. A third should let the destination appear just before `makeFolder` and check that the foreign folder is untouched.

@@ -17,9 +17,14 @@
 
 // A folder is moved entry by entry where renaming a whole folder is not safe: fusefat loses
 // the contents of a folder that is renamed into another folder. Folders are made anew and
-// emptied, files and links are renamed one by one (a link stays a link). `merge`: folders
-// there already are used.
-int movePiecewise(const Folder &from, const char *fromName, const Folder &to, const char *toName, bool merge)
+// emptied, files and links are renamed one by one (a link stays a link). It ends at the first
+// failure; putBack then undoes what was done.
+
+// The status each folder had before its first entry left it, by the folder's path. Only
+// folders whose counterpart in the trash was made are in it.
+using FolderLooks = QHash<QByteArray, Status>;
+
+int movePiecewise(const Folder &from, const char *fromName, const Folder &to, const char *toName, FolderLooks &looks)
 {
     Status st;
     if (const int err = fs().statAt(from, fromName, st))
@@ -27,8 +32,9 @@
     if (st.kind != Kind::Folder)
         return fs().rename(from, fromName, to, toName);
     int err = fs().makeFolder(to, toName, kPrivateFolder);
-    if (err && !(merge && err == errc::Exists))
-        return err;
+    if (err)
+        return err;
+    looks.insert(from.childPath(fromName), st);
     Folder src, dst;
     if ((err = fs().openFolder(from, fromName, FolderUse::Read, src)) || (err = fs().openFolder(to, toName, FolderUse::Read, dst)))
         return err;
@@ -36,7 +42,7 @@
     if ((err = childNames(src, &names)))
         return err;
     for (const QByteArray &n : names)
-        if ((err = movePiecewise(src, n.constData(), dst, n.constData(), merge)))
+        if ((err = movePiecewise(src, n.constData(), dst, n.constData(), looks)))
             return err;
     src.close();
     if ((err = fs().remove(from, fromName, true)))
@@ -45,6 +51,37 @@
     return 0;
 }
 
+// Puts back what movePiecewise had moved when it failed: `from` is the trash's side, `to` the
+// original place, where folders that are still there are used. Every entry is tried, also
+// after one that does not go back, and each folder gets the look it had before the move.
+// False when something stays in the trash.
+bool putBack(const Folder &from, const char *fromName, const Folder &to, const char *toName, const FolderLooks &looks)
+{
+    Status st;
+    if (const int err = fs().statAt(from, fromName, st))
+        return isMissing(err);
+    if (st.kind != Kind::Folder)
+        return fs().rename(from, fromName, to, toName) == 0;
+    const int err = fs().makeFolder(to, toName, kPrivateFolder);
+    if (err && err != errc::Exists)
+        return false;
+    // The original place first: its folder gets its look even when the trash's cannot be read.
+    Folder src, dst;
+    if (fs().openFolder(to, toName, FolderUse::Read, dst))
+        return false;
+    QList<QByteArray> names;
+    bool whole = fs().openFolder(from, fromName, FolderUse::Read, src) == 0 && childNames(src, &names) == 0;
+    for (const QByteArray &n : names)
+        if (!putBack(src, n.constData(), dst, n.constData(), looks))
+            whole = false;
+    src.close();
+    if (whole)
+        whole = fs().remove(from, fromName, true) == 0;
+    // Last, since every entry put back changes the folder's time.
+    takeFolderLook(dst, to, toName, looks.value(to.childPath(toName), st));
+    return whole;
+}
+
 // Asked for every folder, not remembered by device: FUSE volumes share their device numbers
 // with others mounted later.
 bool folderRenameUnsafe(const Folder &parent)
@@ -52,16 +89,20 @@
     return fs().volumeFacts(decodeName(parent.path())).type == QLatin1String("fuse.fusefat");
 }
 
-// Moves the item to files/`dest`, never replacing an entry there (Exists then).
-int moveItem(const Item &item, const Folder &files, const QByteArray &dest)
-{
+// Moves the item to files/`dest`, never replacing an entry there (Exists then). `stays` is set
+// when the move failed and a part of the item could not be put back: it is in files/`dest`.
+int moveItem(const Item &item, const Folder &files, const QByteArray &dest, bool &stays)
+{
+    stays = false;
     if (item.status.kind == Kind::Folder && folderRenameUnsafe(item.parent)) {
         Status there;
         if (fs().statAt(files, dest.constData(), there) == 0)
             return errc::Exists;
-        const int err = movePiecewise(item.parent, item.name, files, dest.constData(), false);
-        if (err)
-            movePiecewise(files, dest.constData(), item.parent, item.name, true); // back, as far as it goes
+        FolderLooks looks;
+        const int err = movePiecewise(item.parent, item.name, files, dest.constData(), looks);
+        // Without a look no folder was made: what files/`dest` may hold now is not the item's.
+        if (err && !looks.isEmpty())
+            stays = !putBack(files, dest.constData(), item.parent, item.name, looks);
         return err;
     }
     return fs().renameNoReplace(item.parent, item.name, files, dest.constData());
@@ -146,13 +187,18 @@
         if (name.isEmpty())
             return false;
         const QByteArray info = name + kInfoExtension;
-        const int err = moveItem(item, parts.files, name);
-        if (err == errc::Exists) {
+        bool stays = false;
+        const int err = moveItem(item, parts.files, name, stays);
+        if (stays) {
+            // The info file is kept: the part left in files/ can be restored by it.
+            fail = {err, QStringLiteral("Part of the item stays in the trash: ") + describe(trash + "/files/" + name, err)};
+            return false;
+        }
+        if (err)
             fs().remove(parts.info, info.constData(), false);
+        if (err == errc::Exists)
             continue; // files/ held that name without an info file: another name
-        }
         if (err) {
-            fs().remove(parts.info, info.constData(), false);
             fail = {err, describe(item.path, err)};
             return false;
         }
